Closing the Explorer deals with its backends one at a time: the second is not asked to stop until the first has been joined and erased, so the waits add up, and `backends_mutex` is held throughout. A backend that the start-up run stores after that loop is missed and outlives the window. A close signal can even be followed, in the same frame, by a remembered InitBackends restart. On close, all backends should wind down together and be released, late and retired ones included, before the window goes, and a window marked to close should begin no remembered restart.

The backend part of `~Client` is a single loop under `backends_mutex`. For each entry it calls `request_stop()`, then `join_load_collection_worker()`, then erases the entry, and only after that does it move on to the next. The stop request for the second backend is therefore sent only once the first has ended completely. Nothing in the loop needs that order; it simply follows from doing all three steps per entry.

The cost is easy to work out. Suppose two backends are loading, and after a stop request their workers need 2 s and 3 s to reach a point where they can end. Under the present lines the first join takes 2 s, the second backend is then asked to stop, and its join takes 3 s, so closing takes about 5 s. If both are asked before either is joined, the first join still takes 2 s, but the second worker has been winding down during that time, and about 1 s remains. The total is then about 3 s, the longest wait instead of the sum.

The second problem is the order of the loop and `init_runs_.close()`. The loop empties the map first, and only then does `close()` wait for an active InitBackends run. That run is told to end through `request_close()`, but it may already be past its last check and about to store a backend it has just started. It then probably blocks on `backends_mutex` while the loop runs, gets the lock when the loop ends, and puts its backend into a map that the destructor does not look at again. `ClientStartup` does stop leftovers in its own destructor, so this is not a leak, but it happens after `imgui_utils::teardown`, whereas the destructor clearly means the window to go last.

The third problem is the lock itself. The rule of `ClientStartup` is that nobody releases a backend while holding `backends_mutex`, because releasing joins its workers and they may wait for other locks. The frame loop follows this by calling `release_retired()` outside every lock. The destructor breaks it, since both the join and the erase happen with the lock held. It also keeps the start-up run waiting for that lock during joins that have nothing to do with the run.

I separate asking from waiting. A small file-local function, `take_and_stop_backends`, locks `backends_mutex`, asks each backend in the map to stop, moves its pointer into a vector owned by the caller and clears the map. The destructor calls it once, then closes `init_runs_` and joins the plugin thread, then calls it again with the same vector. By the second call no run is active and none can begin, so whatever the map holds is exactly what arrived late. Only then does the destructor join and reset the collected pointers, with no lock held.

Simply moving the existing loop below `init_runs_.close()` would be shorter and would catch the late backend. I decide against it for two reasons: the joins would still be serial and under the lock, and the backends already running would not hear about the stop until the run had ended. Taking the backends twice lets their workers wind down while the run finishes. It also means that each stored backend receives one stop request from this code, because the first call leaves the map empty, so I need not rely on `request_stop()` being harmless when repeated.

Using `retire()` for each backend is the other route the program suggests, since it stops a backend and leaves the release for later. It would hide the explicit `join_load_collection_worker()` step, though, and I would have to check that it does not need `backends_mutex` itself. I keep the explicit join and add one `release_retired()` call after the loop. A backend replaced or removed since the last frame would otherwise also wait for the `ClientStartup` destructor, and with this call it is gone before the window too.

I also move `request_close()` to the top of the destructor, ahead of the portal loop. `MainLoop` already makes that call when it ends, so the move matters for a `Client` that is driven by single `frame()` calls or destroyed without its loop finishing. In that case the run can start winding down while the portals are being erased. A second `request_close()` is nothing new, because the normal path already makes two.

The last piece is in `frame()`. The close signal is handled first and only marks the window, after which the same frame calls `init_runs_.pump()` unconditionally. Take a remembered restart whose earlier run has just ended, with a signal arriving before this frame. The present lines call `glfwSetWindowShouldClose`, then raise `reinitializing_backends`, start a new run and log "Restarted InitBackends", all for a window that is about to go. With `should_close()` tested before the pump, the same frame marks the window and leaves the restart remembered, and `close()` forgets it at teardown.

That condition must come first in the expression, because `pump` begins the run as a side effect. For a window that is not marked to close, `should_close()` is false and the pump runs as it does today, including raising the flag before the thread starts. A frame drawn after "Decline" has marked the window also starts nothing, which is what I want, since `frame()` and `answer_eula` only ever set that mark.

Some edge cases remain. With no backends the vector is empty and both calls do nothing beyond taking the lock briefly. If the late backend has the same key as one already taken, there is no clash, because the first is in the vector and the second is in a fresh map. The "deleting backend" and "deleted backend" messages still surround each backend's join and release, so the log reads as before for each one. A backend that something else still holds a pointer to is joined here and destroyed later, just as erasing it from the map does now.

A test should use two backends where the first worker ends only once the second has been asked to stop. Destroying the `Client` must finish, whereas the present lines would wait forever. A second test can let a start-up run store its backend just after closing has begun and check that the backend is released by the time the window is torn down. For the frame, a restart remembered during a run, followed by marking the window to close and one more `frame()` after that run has ended, should leave `init_backends_running()` false and `init_backends_pending()` true.

@@ -2,16 +2,18 @@
  * Runs the Explorer's window. The constructor opens the window, the audio device and the
  * configuration window, then starts a thread that loads overlay plugins and afterwards asks
  * init_runs_ for an InitBackends run. Each frame handles a close signal and starts any
- * InitBackends restart held back while a run was active. It then draws the menu bar, the help,
- * about and configuration windows and one central view, renders, stores the window size and
- * releases retired backends. Teardown removes portals, stops and joins backends, and closes
- * init_runs_ before joining the plugin thread, with the window torn down last.
+ * InitBackends restart held back while a run was active, unless the window is to close. It then
+ * draws the menu bar, the help, about and configuration windows and one central view, renders,
+ * stores the window size and releases retired backends. Teardown removes portals, asks every
+ * backend to stop, closes init_runs_ and joins the plugin thread, then joins and releases the
+ * backends, those stored meanwhile included, with the window torn down last.
  */
 #include "tolvane/client/client.hpp"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -30,6 +32,23 @@
 #include "tolvane/common/ui/imgui_utils.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Asks every backend in the map to stop and moves it to the end of `stopping`, leaving the map
+// empty. Nothing is joined here: the caller joins and releases the backends once backends_mutex
+// is free again.
+void take_and_stop_backends(ClientStartup& startup,
+                            std::vector<std::shared_ptr<BaseBackendClient>>& stopping) {
+  std::lock_guard lock(startup.backends_mutex);
+  for (auto& [key, backend] : startup.backends) {
+    backend->request_stop();
+    stopping.push_back(std::move(backend));
+  }
+  startup.backends.clear();
+}
+
+}  // namespace
 
 Client::Client() : Client(ClientStartup::default_factories()) {}
 
@@ -92,6 +111,9 @@
 
 Client::~Client() {
   logger->debug("Destructor...");
+  // From here closing() is true, so LoadPlugins and restart_init_backends no longer ask for a run
+  // and an active run winds down while the portals go.
+  startup_->request_close();
   {
     // Portals are erased one at a time under portals_mutex, all before any backend is stopped.
     std::lock_guard lock(portals_mutex);
@@ -102,23 +124,25 @@
     }
   }
   logger->debug("portals deleted");
-  // From here closing() is true, so LoadPlugins and restart_init_backends no longer ask for a run.
-  startup_->request_close();
-  {
-    std::lock_guard lock(startup_->backends_mutex);
-    for (auto it = startup_->backends.begin(); it != startup_->backends.end();) {
-      logger->debug("deleting backend");
-      // Each backend is asked to stop before its load-collection worker is joined, then erased,
-      // all under backends_mutex.
-      it->second->request_stop();
-      it->second->join_load_collection_worker();
-      it = startup_->backends.erase(it);
-      logger->debug("deleted backend");
-    }
-  }
+  // Every backend is asked to stop before any is joined, so that their workers end side by side.
+  std::vector<std::shared_ptr<BaseBackendClient>> stopping;
+  take_and_stop_backends(*startup_, stopping);
   // No run begins after this: a request from LoadPlugins after it is refused.
   init_runs_.close();
   if (load_plugins_thread && load_plugins_thread->joinable()) load_plugins_thread->join();
+  // The run that was still active may have stored a backend after the map was emptied; now that
+  // it has ended, no further one can arrive.
+  take_and_stop_backends(*startup_, stopping);
+  // Joined and released outside backends_mutex: a release joins the backend's workers, which may
+  // wait for other locks.
+  for (auto& backend : stopping) {
+    logger->debug("deleting backend");
+    backend->join_load_collection_worker();
+    backend.reset();
+    logger->debug("deleted backend");
+  }
+  // Backends retired since the last frame go before the window as well.
+  startup_->release_retired();
   // The tone is stopped before the device it plays through is uninitialised.
   config_window_->test_tone().stop();
   playback_device.uninit();
@@ -185,7 +209,9 @@
   }
   // A restart asked for while the previous run was active begins once that run has ended (whose
   // end cleared the flag that keeps "Initializing Backends..." open, so it is raised again first).
-  if (init_runs_.pump([this] { startup_->reinitializing_backends.store(true); })) {
+  // A window marked to close begins none: its backends would only be started to be stopped.
+  if (!should_close() &&
+      init_runs_.pump([this] { startup_->reinitializing_backends.store(true); })) {
     logger->debug("Restarted InitBackends");
   }
   glfwPollEvents();
